The fit tables in this test cover screens of many shapes, but the tests that run a real game try very few. A fit that is right as arithmetic could reach a game's views wrongly on a portrait phone, or in a window past setup_view's limits, and the tests would still pass. Anchoring has the same gap for entities close to the scene's middle and for views fitted the way the background fits them. Please cover these shapes through a game, and check that the visible ports fill the screen exactly, without overlaps. Existing checks stay as they are.

The fitting code has two layers. fitScene and fitReference are plain arithmetic, and the tables check them with numbers worked out by hand. Above them, a game copies the result into its own views, resizes its surface and moves the anchored entities. A mistake in that copying is invisible to the tables, because they never build a game. The tests that do build one are therefore the only place where it can be caught, and the range of shapes they try matters as much as the range in the tables.

On the setup_view side, one game test expects a port 768 high in a 1024 by 768 window, and the next opens a window of 0 by 0. In the first of these the port is the window itself. If setup_view passed the window's size straight on as the port, that test could not tell. A difference only shows in a window whose shape is not kept, which means one past the limits or one in portrait.

I therefore take three such windows. At 3000 by 1000 the view is held at 1440 by 575 and starts at x = -208, and the port is 2504 by 1000. At 1000 by 1000 the view is 1024 by 800 from y = -112.5, in a port of 1000 by 781. At 768 by 1024 the shape is turned, so the port is 1024 by 768. In all three, the port differs from the window in at least one dimension.

I write those numbers out instead of calling fitReference for the expected values. There are only six per row, and a reader can check them: 1000 * 1440 / 575 is a little over 2504, and 1000 * 800 / 1024 is 781.25. The new test makes no claim about where setup_view places the port. Its position is not part of the ReferenceFit result, so any expectation there would be a guess.

For the background I do the opposite and compare the game's views with the result of fitScene. The fit has up to three views with four port numbers each, and the tables already hold the worked values. What is left to prove is that the game ends up with the same thing. I use a long phone at 2340 by 1080, a portrait phone at 1080 by 1920 and a tablet at 1024 by 768, so that bars at the sides, bars above and below, and no bars at all each occur once.

The comparison checks the visibility of all three views, the ports of the visible ones and the scene rectangle of view 0. I leave out the port of a view that is not shown, because nothing is drawn through it and its leftover numbers mean nothing. I also leave out the scene rectangle of the bars, since they are probably just filled with one colour. Requiring equality there would tie the test to details that no player could see.

Touch has to follow the fit as well. The check just before the new background test maps a point to the scene height 288, the middle, which is a weak place to look: an error in scale about the centre leaves the centre where it is. I test two opposite corners of view 0's port instead. On the portrait phone the pixel (0, 538) has to give (0, -112), and the pixel (1080, 1382) has to give (1024, 688). Together they fix both the offset and the scale on each axis.

I keep the tolerance of 0.5 scene units that the existing touch check uses. The port is rounded to whole pixels, so the exact mapping may be off by a fraction of a unit depending on how the scale is computed. Half a unit is far smaller than the error of forgetting a bar, which on the portrait phone is 538 pixels, or about 510 units.

The tables also lack one property stated as a whole. Around the places I touch, view 0's port is compared with numbers and the two bars are checked for visibility and for meeting view 0 and the screen's edges along one axis, but no check there says that the ports together fill the screen in both directions. I add expectPortsTile for this. It requires every visible port to lie inside the screen, no two of them to overlap, and their areas to add up to the screen's area. Those three facts together mean an exact tiling, wherever the bars are.

The portrait phone shows what the sum catches. The two bars of 1080 by 538 hold 581040 pixels each and the view of 1080 by 844 holds 911520, which makes 2073600, exactly 1080 * 1920. Suppose the lower bar kept the default width of 1024 from engine::View. The sum would then be 2043472 and the check would fail, although view 0's port and both visibility flags would still be right. I call the same helper in both tables and in the background test, so the rule is written once.

Anchoring needs two more things. The first is the border between the halves of the scene. An entity 40 units from an edge would pass even if the code switched from the top edge to the bottom one at a quarter of the height. I add heights of 287 and 289, on either side of the middle for a scene 575 or 576 high. In the 1000 by 1000 window they have to end at 174.5 and 401.5. With a switch at a quarter of the height, the first would land at 399.5. I avoid the exact middle, because the rule for a tie is a separate matter.

The second is the background's scheme, where the view can be shorter than the scene. On the long phone the view is 1024 / 1.78, about 575.28 units high in a scene of 576, so about 0.36 units are cut at each end. Entities then move inwards: 40 becomes about 40.36 and 536 about 535.64. On the portrait phone they move outwards, to -72 and 648. The 2000 by 1000 window under setup_view expects no movement at all, which guards against a shift that is always applied.

Each row holds the function that does the fitting. setup_view and fitViewsToDisplay both take just the game, so one loop serves both schemes without a flag. The scene creates its entities first and fits the views afterwards. The adaptive header promises anchoring one frame after creation for exactly this reason. If an entity anchored itself on creation, it would use the view from before the fit, and every row with a non-zero shift would fail.

All new expectations on scene coordinates use a tolerance of 1e-9 or the 0.5 above, while ports and surface sizes are compared exactly because they are whole pixels. I put the new cases in tests of their own next to the existing ones, so the present exact comparisons, such as the one labelled "anchored once", keep their strictness. I do not test a screen that changes size while the scene runs. That would need a way to resize the headless output, which still has to be checked and is a separate piece of work.

@@ -24,6 +24,27 @@
   v[0].visible = true;
   v[0].w = kW, v[0].h = kH;
   return v;
+}
+
+// The visible ports fill the screen exactly: each lies inside it, no two overlap, and their areas
+// add up to its area.
+void expectPortsTile(const engine::Views& views, int dw, int dh) {
+  long covered = 0;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const auto& a = views[i];
+    if (!a.visible) continue;
+    EXPECT_TRUE(a.portX >= 0 && a.portY >= 0 && a.portX + a.portW <= dw && a.portY + a.portH <= dh)
+        << "view " << i << " leaves the screen";
+    covered += static_cast<long>(a.portW) * a.portH;
+    for (std::size_t j = i + 1; j < views.size(); ++j) {
+      const auto& b = views[j];
+      if (!b.visible) continue;
+      EXPECT_TRUE(a.portX + a.portW <= b.portX || b.portX + b.portW <= a.portX ||
+                  a.portY + a.portH <= b.portY || b.portY + b.portH <= a.portY)
+          << "views " << i << " and " << j << " overlap";
+    }
+  }
+  EXPECT_EQ(covered, static_cast<long>(dw) * dh);
 }
 
 TEST(SceneFit, ScreensOfEveryShape) {
@@ -62,6 +83,7 @@
     EXPECT_EQ(v.portY, 0);
     EXPECT_EQ(v.portW, c.portW);
     EXPECT_EQ(v.portH, c.dh);
+    expectPortsTile(fit.views, c.dw, c.dh);
     // Never distorted: the port has the view's shape, to the rounding of one pixel.
     EXPECT_NEAR(v.portW / v.w, v.portH / v.h, 1.0 / v.h);
     EXPECT_EQ(fit.views[1].visible, c.bars);
@@ -109,6 +131,7 @@
     EXPECT_EQ(v.portW, c.dw);
     EXPECT_EQ(v.portY, c.portY);
     EXPECT_EQ(v.portH, c.portH);
+    expectPortsTile(fit.views, c.dw, c.dh);
     EXPECT_NEAR(v.portW / v.w, v.portH / v.h, 1.0 / v.h);
     const auto &top = fit.views[1], &bottom = fit.views[2];
     EXPECT_EQ(top.visible, c.bars);
@@ -203,6 +226,51 @@
   EXPECT_NEAR(sy, 288, 0.5);
 }
 
+// The fit has to arrive in the game whole: the views, the surface and the way from a pixel back to
+// the scene, whichever sides the bars are on.
+TEST(Background, BringsTheFitOfEachShapeIntoTheGame) {
+  const struct {
+    const char* what;
+    int dw, dh;
+  } cases[] = {
+      {"long phone, bars at the sides", 2340, 1080},
+      {"portrait phone, bars above and below", 1080, 1920},
+      {"4:3 tablet, no bars", 1024, 768},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::TestGame game(window(c.dw, c.dh));
+    game->addScene({"scene", kW, kH, [](engine::Game& g) { g.create<display::background>(0, 0, 1000); }});
+    game->startScene("scene");
+    EXPECT_EQ(game->renderer().surfaceWidth(), c.dw);
+    EXPECT_EQ(game->renderer().surfaceHeight(), c.dh);
+    expectPortsTile(game->views(), c.dw, c.dh);
+    const auto expected = display::fitScene(startViews(), kW, kH, c.dw, c.dh).views;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto &got = game->views()[i], &want = expected[i];
+      EXPECT_EQ(got.visible, want.visible) << "view " << i;
+      if (!want.visible) continue;
+      EXPECT_EQ(got.portX, want.portX) << "view " << i;
+      EXPECT_EQ(got.portY, want.portY) << "view " << i;
+      EXPECT_EQ(got.portW, want.portW) << "view " << i;
+      EXPECT_EQ(got.portH, want.portH) << "view " << i;
+    }
+    const auto &v = game->views()[0], &e = expected[0];
+    EXPECT_NEAR(v.x, e.x, 1e-9);
+    EXPECT_NEAR(v.y, e.y, 1e-9);
+    EXPECT_NEAR(v.w, e.w, 1e-9);
+    EXPECT_NEAR(v.h, e.h, 1e-9);
+    // Opposite corners of the port are opposite corners of the view.
+    double sx, sy;
+    game->surfaceToScene(e.portX, e.portY, sx, sy);
+    EXPECT_NEAR(sx, e.x, 0.5);
+    EXPECT_NEAR(sy, e.y, 0.5);
+    game->surfaceToScene(e.portX + e.portW, e.portY + e.portH, sx, sy);
+    EXPECT_NEAR(sx, e.x + e.w, 0.5);
+    EXPECT_NEAR(sy, e.y + e.h, 0.5);
+  }
+}
+
 TEST(SetupView, FitsViewZeroAroundTheReference) {
   testing_support::TestGame game(window(1024, 768));
   game->addScene({"gate", 1024, 575, [](engine::Game& g) { display::setup_view(g); }});
@@ -212,6 +280,33 @@
   EXPECT_DOUBLE_EQ(v.h, 768);
   EXPECT_EQ(v.portW, 1024);
   EXPECT_EQ(v.portH, 768);
+}
+
+// At 1024 by 768 the port is the window itself; in these windows it is not.
+TEST(SetupView, HoldsTheLimitsAndTurnsPortrait) {
+  const struct {
+    const char* what;
+    int ww, wh;
+    double x, y, w, h;
+    int portW, portH;
+  } cases[] = {
+      {"3:1 clamped to the widest", 3000, 1000, -208, 0, 1440, 575, 2504, 1000},
+      {"1:1 clamped to the tallest", 1000, 1000, 0, -112.5, 1024, 800, 1000, 781},
+      {"portrait is turned to landscape", 768, 1024, 0, -96.5, 1024, 768, 1024, 768},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::TestGame game(window(c.ww, c.wh));
+    game->addScene({"gate", 1024, 575, [](engine::Game& g) { display::setup_view(g); }});
+    game->startScene("gate");
+    const auto& v = game->views()[0];
+    EXPECT_NEAR(v.x, c.x, 1e-9);
+    EXPECT_NEAR(v.y, c.y, 1e-9);
+    EXPECT_NEAR(v.w, c.w, 1e-9);
+    EXPECT_NEAR(v.h, c.h, 1e-9);
+    EXPECT_EQ(v.portW, c.portW);
+    EXPECT_EQ(v.portH, c.portH);
+  }
 }
 
 TEST(SetupView, ZeroSizeWindowChangesNothing) {
@@ -259,4 +354,37 @@
   EXPECT_DOUBLE_EQ(top->y, -56.5) << "anchored once";
 }
 
+// The upper half of the scene goes with the view's top edge and the lower half with its bottom one,
+// in both schemes. The views are fitted after the entities are created, which must not matter.
+TEST(Anchoring, EachHalfFollowsItsEdgeInBothSchemes) {
+  const double sliver = (kH - kW / 1.78) / 2;  // what a long phone cuts off at each end
+  const struct {
+    const char* what;
+    void (*fit)(engine::Game&);
+    int dw, dh, sceneH;
+    double topShift, bottomShift;
+  } cases[] = {
+      {"setup_view, 2:1", display::setup_view, 2000, 1000, 575, 0, 0},
+      {"setup_view, square", display::setup_view, 1000, 1000, 575, -112.5, 112.5},
+      {"background, portrait phone", display::fitViewsToDisplay, 1080, 1920, kH, -112, 112},
+      {"background, long phone", display::fitViewsToDisplay, 2340, 1080, kH, sliver, -sliver},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::TestGame game(window(c.dw, c.dh));
+    // Near each edge, and just above and below the middle.
+    const double heights[] = {40, 287, 289, c.sceneH - 40.0};
+    display::adaptive* entities[4] = {};
+    game->addScene({"scene", kW, c.sceneH, [&](engine::Game& g) {
+                      for (int i = 0; i < 4; ++i) entities[i] = g.create<display::adaptive>(100, heights[i]);
+                      c.fit(g);
+                    }});
+    game->startScene("scene");
+    game.step(1);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(entities[i]->y, heights[i] + (i < 2 ? c.topShift : c.bottomShift), 1e-9)
+          << "laid out at " << heights[i];
+  }
+}
+
 }  // namespace
